Only the first origin of a run has its B coordinate checked against the controller type. A later origin with a forbidden B succeeds silently, as does one whose axis offset has to be cut to the int range, and one without any coordinates is labelled as a change. A dwell takes any value too, so a negative or blank time ends up in the X word. Report the two origin faults as errors while still moving the origin, and answer an origin change without coordinates with a warning and no label. Refuse a dwell without a usable time, count it as an error, and leave its G4 and X off the line.

SetOrigin has two branches. While sState.bOriginSet is false it goes to WriteFirstOrigin, which reports "B-codes not allowed by controller type" for a B other than 0 when cRules.bBAxis is false. Once an origin is set, it calls MoveOrigin and AnnotateAtPosition and looks at nothing. The same B coordinate is therefore an error in the first origin and passes in the second, although the controller forbids it equally in both.

Take a rule set without a B axis, a last programmed B of 0 and a second origin with B at 90000. Today cAxisOffset for B becomes -90000, no message appears, and the call succeeds if nothing else was wrong. With the check in place, the same call reports the existing B message and answers false. The offset still becomes -90000, because the move itself goes ahead.

I keep moving the origin after an error on purpose. The comment in the other branch says that WriteFirstOrigin is called even after an earlier error, so the established policy is to report the fault and carry on. Skipping the move would shift every later absolute coordinate relative to what the program intends, and that would probably bury the real fault under follow-up messages.

The second gap is in the arithmetic. MoveOrigin computes the difference in std::int64_t and passes it through ClampToInt, so it never wraps, but nobody learns that the result was cut. With X last programmed at 2000000000 and a given X of -2000000000, the true offset is 4000000000 and the stored one is 2147483647. The given coordinate then maps to 147483647 instead of 2000000000.

Such a coordinate is surely a typing mistake, yet the position that follows from it is wrong and deserves an error. I leave the clamping as it is, since int_range.h states the intent that a far-off value stays far off. The new part is a message that names the axis, for example "Origin offset of X is out of the int range and was limited", together with a false result.

MoveOrigin returns void and is declared in the class, so it has no way to hand a failure back, and changing its signature would reach into the header. The checks therefore go into a free function in the anonymous namespace, CheckMovedOrigin, which SetOrigin calls just before MoveOrigin. It has to run first only for readability: MoveOrigin writes cAxisOffset, while the check reads cLastProgrammed.

Checking and moving must agree on the difference, so both take it from one small function, OriginOffset, which returns the 64-bit value. CheckMovedOrigin compares that value with its clamped form, and MoveOrigin stores the clamped form. Comparing against the numeric limits directly would work too, but it would repeat the bounds that ClampToInt already owns.

The B rule is shared in the same way. CheckOriginB holds the condition and the message that stand in WriteFirstOrigin today, and both kinds of origin call it. For the first origin I still pass cOrigin[kAxisB], the value after a blank axis has taken its last programmed one, so its result and message stay the same. A later origin passes the given B only when it is not blank, because a blank axis keeps its old offset.

An origin change with all four coordinates blank is a different case. MoveOrigin skips each axis, so no offset changes, but the "Origin changed" label is drawn all the same. AllBlank already answers this question for the engine, so I use it. The outcome is a warning rather than an error: nothing was set wrongly, and the call still succeeds if it had no earlier fault. The label is left out because it would be untrue.

AddDwell has a similar weakness, and the check loop hands it the value of the X slot directly. A value of -2500 goes through AdmitG and SetWord, so the line carries G4 with a negative time, and the call succeeds when the line is open and the X word is free. The blank value, 9999999 by default, is just as readily set as the time, although the engine's convention is that this number means "not given".

With DwellFault in front of AdmitG, -2500 gives "Dwell time must not be negative", the blank value gives "Dwell needs a time in the X word", and 2500 passes as before. A time of 0 stays allowed, since it is pointless but harmless. kUnset is itself a negative number, so the test for a missing time has to come first; otherwise a missing X would be reported as a negative one.

Here I refuse instead of carrying on, unlike with the origins. The existing comment explains that a refused G4 returns before the X word is set, since that X would otherwise read as a move. The reverse is also bad: a G4 without its X would stop the machine for no defined time. Checking before AdmitG avoids both. Because AdmitG never runs in that case, AddDwell has to raise iErrorCount itself.

Callers see the difference only for faulty input. The engine's interface promises that a failed SetOrigin raises iErrorCount by 1, so a later origin with a bad B now counts once, even if its B offset is out of range as well. Plausible second origins, such as one at Z 50000 after a first at 0, draw no new message. What still has to be checked is whether any sample program contains a G4 without X, because it would now count an error.

Tests should pin down a later origin with B 90000 under a rule set without a B axis: one error, a false result, a count raised by 1 and the offset still -90000. The X example above should give the limited offset together with its message. An all-blank change should leave cAxisOffset alone, return true and add one warning. For dwells, -2500, kUnset and the blank value should each fail and leave no G4 on the line, while 0 and 2500 still succeed.

@@ -1,19 +1,69 @@
 /*
  * Sets program origins, writes dwells and answers canned-cycle requests. The first origin of a run
  * becomes a G92 line of its own and the start of the drawing; later ones write nothing and only
- * shift the axis offsets. Codes and words go through the shared line state, so they reach the
- * output when the line is ended.
+ * shift the axis offsets. An origin coordinate found at fault is reported and still taken; a
+ * dwell without a usable time is refused. Codes and words go through the shared line state, so
+ * they reach the output when the line is ended.
  */
 #include "engine/check_and_output.h"
 
 #include "util/int_range.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr double kMm = 0.001;
 constexpr int kOriginColour = 1;
+// The axes as messages name them, in axis order.
+constexpr std::array<char, kNAxes> kAxisLetters{'X', 'Y', 'Z', 'B'};
+
+// What a moved origin adds to the absolute coordinates of an axis; wide, so that a difference
+// beyond the int range can be told.
+std::int64_t OriginOffset(int iLastProgrammed, int iGiven) {
+    return std::int64_t{iLastProgrammed} - iGiven;
+}
+
+// Reports a B other than 0 where the output rule set has no B axis; false then.
+bool CheckOriginB(int iB, const SNCRules& cRules, int iLine, TMessageReporter& cReporter) {
+    if (cRules.bBAxis || iB == 0)
+        return true;
+    cReporter.Error(iLine, "B-codes not allowed by controller type");
+    return false;
+}
+
+// Reports the faults in the coordinates of a later origin; false when there was one. A blank axis
+// keeps its offset, so it is not looked at.
+bool CheckMovedOrigin(const SAxisValues& cGiven, const SAxisValues& cLastProgrammed,
+                      int iBlankValue, const SNCRules& cRules, int iLine,
+                      TMessageReporter& cReporter) {
+    bool bValid = true;
+    for (int iAxis = 0; iAxis < kNAxes; ++iAxis) {
+        if (cGiven[iAxis] == iBlankValue)
+            continue;
+        if (iAxis == kAxisB && !CheckOriginB(cGiven[iAxis], cRules, iLine, cReporter))
+            bValid = false;
+        const std::int64_t iOffset = OriginOffset(cLastProgrammed[iAxis], cGiven[iAxis]);
+        if (iOffset != ClampToInt(iOffset)) {
+            cReporter.Error(iLine, std::string("Origin offset of ") + kAxisLetters[iAxis] +
+                                       " is out of the int range and was limited");
+            bValid = false;
+        }
+    }
+    return bValid;
+}
+
+// Why a dwell cannot last iValue, or nullptr when it can. A missing time is told first, since
+// kUnset is negative as well.
+const char* DwellFault(int iValue, int iBlankValue) {
+    if (iValue == kUnset || iValue == iBlankValue)
+        return "Dwell needs a time in the X word";
+    if (iValue < 0)
+        return "Dwell time must not be negative";
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,7 +82,14 @@
         bOk = false;
     }
     const SAxisValues cGiven{iX, iY, iZ, iB};
-    if (sState.bOriginSet) {
+    if (sState.bOriginSet && AllBlank(iX, iY, iZ, iB)) {
+        // No offset would change, so there is no change to label either.
+        cReporter.Warning(iLine, "Origin change without coordinates has no effect");
+    } else if (sState.bOriginSet) {
+        // As with the first origin, a fault marks the call as failed but does not stop it.
+        bOk = CheckMovedOrigin(cGiven, sState.cLastProgrammed, sRun.iBlankValue, cRules, iLine,
+                               cReporter) &&
+              bOk;
         MoveOrigin(cGiven);
         AnnotateAtPosition("Origin changed");
     } else {
@@ -49,16 +106,16 @@
 // blank value keeps its old offset.
 void TACheckAndOutput::MoveOrigin(const SAxisValues& cGiven) {
     // The machine stays where it is and takes the given program coordinates: absolute
-    // coordinates given from now on are offset by the difference.
+    // coordinates given from now on are offset by the difference. One beyond the int range is
+    // limited to it, which CheckMovedOrigin reports.
     for (int iAxis = 0; iAxis < kNAxes; ++iAxis)
         if (cGiven[iAxis] != sRun.iBlankValue)
             sState.cAxisOffset[iAxis] =
-                ClampToInt(std::int64_t{sState.cLastProgrammed[iAxis]} - cGiven[iAxis]);
+                ClampToInt(OriginOffset(sState.cLastProgrammed[iAxis], cGiven[iAxis]));
 }
 
 bool TACheckAndOutput::WriteFirstOrigin(int iN, const SAxisValues& cGiven,
                                         const std::string& sComment, int iLine) {
-    bool bOk = true;
     sState.bOriginSet = true;
     SAxisValues cOrigin;
     for (int iAxis = 0; iAxis < kNAxes; ++iAxis) {
@@ -68,10 +125,7 @@
             iLast = cGiven[iAxis];
         cOrigin[iAxis] = iLast;
     }
-    if (!cRules.bBAxis && cOrigin[kAxisB] != 0) {
-        cReporter.Error(iLine, "B-codes not allowed by controller type");
-        bOk = false;
-    }
+    bool bOk = CheckOriginB(cOrigin[kAxisB], cRules, iLine, cReporter);
 
     // The origin goes on a line of its own.
     bOk = EndLine(iLine) && bOk;
@@ -106,6 +160,12 @@
 
 bool TACheckAndOutput::AddDwell(int iValue, int iLine, int& iErrorCount) {
     const bool bLineOpen = EnsureLineOpen(iLine);
+    // Checked before the G4 is admitted, so that no G4 is left on the line without its time.
+    if (const char* pFault = DwellFault(iValue, sRun.iBlankValue)) {
+        cReporter.Error(iLine, pFault);
+        ++iErrorCount;
+        return false;
+    }
     // A refused G4 returns before the X word is set, since that X would otherwise read as a move.
     if (!AdmitG(4, iLine, iErrorCount))
         return false;
